When an article is shown on screen, a page of it already in the output folder is reused. The folder can hold several pages of one article, because a fresh page requested with DM_REWRITE_HTML may get a new counter and then lies beside the older one. Which of them is shown next depends on the name lookup and not on age, so the reader can get an outdated page back. On-screen reuse should pick the page of the article that was written last. With one page in the folder, the result should stay as it is.

On screen, CalculateFileName takes whatever name DoesFileExist puts into `found`, builds `name` from it and cuts the counter out of it. DoesFileExist asks for the name without a counter first, and only when that fails for a name of the form `_*_` before the extension. It therefore answers whether a page exists, but it says nothing about which of several pages is current.

Several pages can arise in ordinary use. As the comment on CalculateFileName says, a fresh page takes its counter from the previous page's name under DM_REWRITE_HTML, and otherwise, on screen, the library's next one. When the previous name carries no counter, the new page gets a different name from the one already in the folder. The older file is probably still there when the article is opened again, and the lookup has no reason to prefer the newer one.

Take idText `00000042`, ISBN `X1`, no prefix and the extension `.htm`. The folder holds `00000042X1.htm` from the first visit and `00000042X1_7_.htm` from a later rewrite. The present lines find the name without a counter, set `m_lq.fileCount` to empty and give the old page. With the new lines LatestPage compares the write times, returns `00000042X1_7_.htm`, and the counter becomes `_7_`.

I leave the answer of DoesFileExist alone. It is a virtual operation declared in the header, where it promises the first matching file's name, and other callers may only need to know that some page exists. The choice belongs in CalculateFileName, in the branch that has already established both the screen mode and the existence of a page. Making every fresh page overwrite the found one would also avoid duplicates, but it would change the documented naming. The new counter is probably wanted so that a viewer does not show a cached copy.

Comparing the counters instead of the times is tempting, but I do not want to rely on it. The only form these lines know is an underscore, some text and another underscore, and nothing here says that the text is a number that grows. A page without a counter would also have no place in such an order. The write time answers the actual question directly, since a reused page is left unchanged.

The candidates must obey the same naming rule as the lookup, or another book's page could slip in. IsPageName requires the stem at the start, the extension at the end, and between them either nothing or at least two characters that begin and end with an underscore. `00000042X12.htm` has `2` in that gap and is refused, although its name begins with the stem `00000042X1`. `00000042X1_7_.jpg` fails on the extension. Because the rule now stands in two places, a comment in DoesFileExist points to the other one.

LatestPage starts from `found` and replaces it only with a regular file whose time is strictly later. Equal times therefore keep the present choice, which matters on file systems with coarse time stamps. If the time of the found page cannot be read or the folder cannot be listed, the answer is `found` as well. An entry whose own time cannot be read is skipped. All file system queries use the `std::error_code` overloads, so a file that vanishes during the walk does not turn a page request into an exception.

The comparison uses the native form of the names, so an unrelated file in the folder is never converted to a wide string; only a page that is chosen is. I read each time with `last_write_time` on the path and not from the directory entry, so that the found page and its rivals are measured in the same way. The additional cost is one walk over the output folder, and it occurs only when a page of the article exists on screen.

The counter has to follow the chosen page. The assignment to `found` therefore comes before `name` and before the counter is cut out, and `counterStart` is the size of the same stem that LatestPage matched. Media file names elsewhere are also built with `m_lq.fileCount`, so a counter from one page with the name of another would be wrong. PagePrefix is part of the stem, which keeps full-screen pages and related-article pages separate from the plain ones.

A test should write a page without a counter and one with `_7_`, set their write times explicitly, and check `name` and the counter with each of them as the later one. A second case should give both the same time and expect the page without a counter. A third should add a newer `X12` page and a newer `.jpg` with the article's stem and expect both to be ignored. A folder with one page should give exactly the name it gives now.

@@ -1,5 +1,6 @@
-// The article's page files: their names, how a page already on screen is found and reused, the
-// counter that keeps new names apart, and the page shown when the Internet cannot be reached.
+// The article's page files: their names, how a page already on screen is found and reused (the
+// one written last when there are several), the counter that keeps new names apart, and the page
+// shown when the Internet cannot be reached.
 #include "LxdLQMediaDO.h"
 
 #include "LxdBook.h"
@@ -12,6 +13,9 @@
 #include "lxu/paths.h"
 #include "lxu/text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr WORD kHtmlFormat = 8;
@@ -21,6 +25,46 @@
 constexpr wchar_t kRelatedArticlesPrefix[] = L"ra";
 
 bool IsFullScreenKind(eMOType type) { return type == LXD_MO_AMI || type == LXD_MO_MC || type == LXD_MO_EMBEDDED; }
+
+namespace fs = std::filesystem;
+using NativeName = fs::path::string_type;
+
+// Whether the file name is the stem (prefix, id text and ISBN), a counter and the page extension;
+// the counter is empty or of the library's form "_..._", as DoesFileExist asks for it.
+bool IsPageName(const NativeName& name, const NativeName& stem, const NativeName& extension) {
+    if (name.size() < stem.size() + extension.size()) return false;
+    const std::size_t counterEnd = name.size() - extension.size();
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    if (name.compare(counterEnd, extension.size(), extension) != 0) return false;
+    const std::size_t counterSize = counterEnd - stem.size();
+    if (counterSize == 0) return true;
+    return counterSize >= 2 && name[stem.size()] == '_' && name[counterEnd - 1] == '_';
+}
+
+// The name of the page of the stem that was written last in `folder`. `found`, a page known to be
+// there, stays the answer unless another one is strictly newer, and when the times or the folder
+// cannot be read.
+std::wstring LatestPage(const std::wstring& folder, const std::wstring& stem, const std::wstring& extension,
+                        const std::wstring& found) {
+    const fs::path directory(folder);
+    std::error_code error;
+    fs::file_time_type latestTime = fs::last_write_time(directory / found, error);
+    if (error) return found;
+    const NativeName nativeStem = fs::path(stem).native();
+    const NativeName nativeExtension = fs::path(extension).native();
+    std::wstring latest = found;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const fs::path fileName = it->path().filename();
+        if (!IsPageName(fileName.native(), nativeStem, nativeExtension)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type time = fs::last_write_time(it->path(), entryError);
+        if (entryError || time <= latestTime) continue;
+        latestTime = time;
+        latest = fileName.wstring();
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -52,11 +96,14 @@
     const std::wstring id = idText ? *idText : GetIDString(0);
     const std::wstring base = folder + PagePrefix() + id + GetPageISBN();
     const std::wstring& extension = LxdHTML::GetHTMLExtension();
+    // The first page will do here; LatestPage chooses among several, and IsPageName must accept
+    // the same names as these two questions.
     return FileExists(base + extension, found) || FileExists(base + L"_*_" + extension, found);
 }
 
 /* A page name is output folder + prefix + id text + ISBN + counter + page extension. On screen a
- * page of the article already in the folder is the page: its counter is taken back from its name
+ * page of the article already in the folder is the page, the one written last when there are
+ * several (see LatestPage): its counter is taken back from its name
  * (the text between the ISBN and the extension) and, unless the host asks for a fresh page with
  * DM_REWRITE_HTML, it is reused unchanged. A fresh page takes its counter from the previous page's
  * name under DM_REWRITE_HTML, else (on screen only) the library's next one; off screen the counter
@@ -73,8 +120,10 @@
     std::wstring found;
     const bool exists = DoesFileExist(m_lq.outputFolder, found, &idText);
     if (lxd::HasAny(m_displayMode, DM_SCREEN) && exists) {
+        const std::wstring stem = PagePrefix() + idText + isbn;
+        found = LatestPage(m_lq.outputFolder, stem, extension, found);
         name = m_lq.outputFolder + found;
-        const std::size_t counterStart = PagePrefix().size() + idText.size() + isbn.size();
+        const std::size_t counterStart = stem.size();
         const std::size_t counterEnd = found.size() - extension.size();
         m_lq.fileCount = counterEnd > counterStart ? found.substr(counterStart, counterEnd - counterStart) : L"";
         if (IsFullScreenKind(m_lq.moType) && m_lq.fullScreen) {
